The log writer tests accept captures they should reject. In the concurrency test, each thread writes one identical message over and over, so an entry that is lost while another is recorded twice goes unnoticed, and so does an entry out of order. The nested capture test looks at events only, so a trace line that lands in the wrong capture passes as well. The tests should establish that concurrent entries arrive whole, exactly once and in the order their thread wrote them, and that nested captures keep trace lines apart as they do events. Existing checks must stay as strict.

The concurrency test builds two strings, 300 times the letter a and 300 times the letter b, and each of two threads writes its own string perThread times, that is 200 times, to both logs. Afterwards the test checks that there are 400 events, that 200 of them equal first and 200 equal second, and that every one of the 400 trace lines ends in one of the two strings plus a newline. This is a sound check against entries that are mixed together, because a torn message would contain both letters or have the wrong length.

What it cannot check is identity. All 200 messages of one thread are equal, so the only thing left to verify is how many there are. Suppose the third event of the first thread is lost and the second one is recorded twice. The list still holds 400 events, and std::count still finds 200 copies of first, so the test passes. Swapping two entries of the same thread changes nothing at all in the captured list. The traces are checked even more loosely, because the loop accepts either string for every line and never counts how many came from each thread.

Order per thread is a fair thing to demand. Each writer holds LogMutex for its whole call, and the capture appends to its lists while that mutex is held, so two consecutive calls from one thread must appear in that sequence. The order between the two threads depends on scheduling, and the test must not assume anything about it.

I therefore give every message a number. The run of 300 equal letters stays, since it is what exposes interleaving, and the index goes after it. The first message of thread one becomes 300 times a followed by 0, and the last one 300 times a followed by 199. first and second become vectors that hold the complete sequence for each thread, and writeMany walks through the vector it is given. The same vectors then serve as the expected values, so the written and the expected text cannot drift apart.

For the comparison I split the captured list by its first letter with a small helper, StartingWith, which keeps the relative order. Comparing its result for a with first covers loss, repetition, order and wholeness in one check. In the example above, position 2 of the captured list would end in 1 where first ends in 2, and the test would fail. An entry that starts with neither letter would end up in neither part, but the size check of 400 together with two matching parts of 200 leaves no room for such an entry.

I considered keeping the identical messages and adding only the missing counts for the traces. That would bring the trace checks level with the event checks, but repetition and reordering would remain invisible in both. Sorting the captured list before comparing it would reveal lost and repeated entries, yet it would throw away the order, which is the property I most want to pin down. Filtering by letter costs about as much code and keeps it.

The trace lines need their prefix taken off before they can be compared like this. The present loop does that inline, with find and the hard-coded length 12 of the separator. The nested capture test needs the same step, so I move it into a helper, TraceMessages, which takes the length from the separator string itself. For a line such as "2024-May-07 10:11:12: Mirovane: inner\n" it returns "inner". The hours, minutes and seconds contain colons, but none of them is followed by the program name, so find stops at the right place.

Moving the step must not weaken it. Today a missing separator is a fatal assertion, and a missing newline makes the comparison fail. In a function that returns a vector, ASSERT_NE does not compile, because it returns without a value. I use ADD_FAILURE for both faults instead, print the offending line and skip it. The test is then marked as failed either way, and the size check that follows stops the concurrency test when a line has been skipped. Calling line.back() is safe, because it is evaluated only once the separator has been found, so the line cannot be empty.

The nested capture test writes only events today. It checks that the inner capture holds "inner" and the outer one holds "outer", which says nothing about traces: a trace line that reached the wrong capture would go unnoticed. I write a trace beside each event and compare the trace messages of each capture with the same one-element lists. The outer check comes last, after the inner capture has been destroyed, so it covers both a line passed on too early and a sink that is not restored.

The comment at the top says that concurrent writers produce whole entries. It should also mention the order within a thread, since the tests now rely on it. No new include is needed: std::copy_if comes from algorithm and std::back_inserter from iterator, which the file probably includes already for std::count and its iterator helpers, though that is worth checking. The writers themselves behave as before, and the stronger checks should hold for them because of the locking described above.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteEventLog and WriteTraceLog as seen through CLogCapture. Events are stored as the bare
  * message, while each trace line gets a local time stamp and the program name in front. Concurrent
- * writers each produce whole entries. A capture installs itself as the sink and, when destroyed,
- * restores the one before it.
+ * writers each produce whole entries, which stay in the order their thread wrote them. A capture
+ * installs itself as the sink and, when destroyed, restores the one before it.
  */
 #include "configuration/log_capture.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The messages of the captured trace lines, without time stamp, program name and closing newline.
+std::vector<std::string> TraceMessages(const CLogCapture& capture) {
+  const std::string separator = ": Mirovane: ";
+  std::vector<std::string> messages;
+  for (const std::string& line : capture.Traces()) {
+    const std::string::size_type tail = line.find(separator);
+    if (tail == std::string::npos || line.back() != '\n') {
+      ADD_FAILURE() << "Malformed trace line: " << line;
+      continue;
+    }
+    const std::string::size_type start = tail + separator.size();
+    messages.push_back(line.substr(start, line.size() - start - 1));
+  }
+  return messages;
+}
+
+// The messages that begin with the letter, in their captured order.
+std::vector<std::string> StartingWith(char letter, const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+               [letter](const std::string& message) { return message[0] == letter; });
+  return found;
+}
 
 TEST(LogWriters, EventIsTheBareMessageInOnePiece) {
   CLogCapture capture;
@@ -45,12 +69,17 @@
 
 TEST(LogWriters, ConcurrentWritersNeverInterleave) {
   CLogCapture capture;
-  // Messages of 300 characters, so an interleaved write would show up as a mix of a and b.
-  const std::string first(300, 'a');
-  const std::string second(300, 'b');
+  // Each message is 300 equal letters, so an interleaved write would show up as a mix of a and b,
+  // and then a number, so a lost, repeated or misplaced entry would show up as well.
   const int perThread = 200;
-  auto writeMany = [perThread](const std::string& message) {
-    for (int i = 0; i < perThread; ++i) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < perThread; ++i) {
+    first.push_back(std::string(300, 'a') + std::to_string(i));
+    second.push_back(std::string(300, 'b') + std::to_string(i));
+  }
+  auto writeMany = [](const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
       WriteEventLog(message);
       WriteTraceLog(message);
     }
@@ -63,18 +92,12 @@
   const std::vector<std::string> events = capture.Events();
   // Two threads times 200 writes give 400 events, and 400 traces below.
   ASSERT_EQ(2u * perThread, events.size());
-  EXPECT_EQ(perThread, std::count(events.begin(), events.end(), first));
-  EXPECT_EQ(perThread, std::count(events.begin(), events.end(), second));
-  const std::vector<std::string> traces = capture.Traces();
+  EXPECT_EQ(first, StartingWith('a', events));
+  EXPECT_EQ(second, StartingWith('b', events));
+  const std::vector<std::string> traces = TraceMessages(capture);
   ASSERT_EQ(2u * perThread, traces.size());
-  for (const std::string& line : traces) {
-    const std::string::size_type tail = line.find(": Mirovane: ");
-    ASSERT_NE(std::string::npos, tail);
-    // 12 is the length of the separator found on the line above, so message is the text after it,
-    // with its newline.
-    const std::string message = line.substr(tail + 12);
-    EXPECT_TRUE(message == first + "\n" || message == second + "\n") << line;
-  }
+  EXPECT_EQ(first, StartingWith('a', traces));
+  EXPECT_EQ(second, StartingWith('b', traces));
 }
 
 // Each capture saw only its own message, so the inner one neither passed entries on to the outer
@@ -84,10 +107,14 @@
   {
     CLogCapture inner;
     WriteEventLog("inner");
+    WriteTraceLog("inner");
     EXPECT_EQ(std::vector<std::string>{"inner"}, inner.Events());
+    EXPECT_EQ(std::vector<std::string>{"inner"}, TraceMessages(inner));
   }
   WriteEventLog("outer");
+  WriteTraceLog("outer");
   EXPECT_EQ(std::vector<std::string>{"outer"}, outer.Events());
+  EXPECT_EQ(std::vector<std::string>{"outer"}, TraceMessages(outer));
 }
 
 }  // namespace
